When a recording has to end and `logsReason` is set, the log closes with an event that says why. It tells nothing about how the recording stood: how long it ran, how much it took, how many lines were damaged, or which part of a split recording this is. Somebody who opens the log later has only the one sentence. Please have that closing event also carry these figures in its `detail`, together with the free-space limit that applied. The event's `text` and the message shown to the user should stay as they are.

`Fail` builds the closing event from three things: the present time, `esSystem` as the source, and the message it was given. It then adds a fresh `uid`, saves the event and hands the bytes to `LogRecord`. `ZrLogEvt` also has a `detail` string, which is part of its serial form, but `Fail` never sets it. Every closing event is therefore stored with an empty `detail`, although the recorder knows its own figures at that moment.

That matters because the closing event is meant for somebody who reads the log afterwards. While the program runs, the figures are available through `CurrentStatus`, and the command-line recorder prints them after it stops. Once the process is gone, the log is what remains. For a split recording it is worse, since the last log holds only its own items and says nothing about the total.

The `detail` field is the natural place for this. The event is already saved with it, so the stored form keeps its fields and their order, and a reader that knows events needs no new code. I do not want to extend `text`, because it is the same sentence that goes to the user as the failure message, and the two should stay equal. A second event with the figures is also a poor choice, because `logsReason` promises one event as the last item, the one that says why.

The figures come from `CurrentStatus`, which is documented as the counts and rates at this moment. It has to be called before `Stop`, while the log is still open, and the event is built there anyway. Reading the private counters directly inside `Fail` would work too, but it would repeat sums that the status already provides, and the two could drift apart.

The status is taken before the event is written, so the item and byte counts do not include the closing event itself. I think that is the right reading: the figures describe what had been recorded when the recording had to end. After the stop, the final status probably counts one item more, so the comment in `Fail` should say this plainly. Otherwise somebody comparing the two numbers would suspect an error.

The text itself belongs in a free function beside the other formatting helpers, taking a `ZrRecorder::Status` and the limit. It needs nothing private, and the class declaration stays untouched. Sizes go through `SizeText`, so the data volume and the limit appear in the same thousands-based units as elsewhere in this file. The rate is a `double` already, so it goes to `ZrByteText::Of` directly and does not pass through an integer.

Duration, items, data and the free-space limit always appear. The other facts depend on the kind of recording. A part number of 0 means that the recording is not split, so the part is left out. A simulation that only adds records has no lines, so both line counts are left out instead of showing two zeros. When there are lines, the damaged count appears even if it is 0, because that tells the reader that the input was sound. Fixes and the rate appear only above 0, and the rate can still be 0 if the recording ends very early.

Take an unsplit recording that ends after 3725.9 seconds with 1200 items, 12,400,000 bytes, 900 lines, 4 of them damaged, and no fixes. Today its closing event has the message as `text` and an empty `detail`. With the change, `detail` begins with "Duration: 1:02:05; Items: 1200; Data: 12.4 MB", goes on with the limit, and then has "Lines: 900; Damaged lines: 4". The duration is cut to whole seconds: 3725 is one hour, two minutes and five seconds.

Now take a split recording that ends in part 1 after 0.4 seconds, with 3 items and no lines. The present `detail` is empty again. The new one starts with "Duration: 0:00:00; Items: 3", then gives the data and the limit, and has "Part: 1" after them. No line counts appear, and there is no rate if none has been measured yet. A duration of zero looks odd, but it is true to the second and needs no special case.

The condition around the event stays as it is. It is written only with `logsReason` set and with no write errors, so a disk that refuses data still gets no closing event and hence no figures. That is unavoidable, since there is nowhere to put them. The longer text makes the item somewhat larger, at two bytes per character in Qt's stream encoding. That is a few hundred bytes on a volume that is about to be left alone, and the closing event is already allowed to go past the split limit.

The labels go through `QCoreApplication::translate` with the `ZrRecorder` context, so they can be translated like any other text of the class. I write them as labels with a number behind them, such as "Items: 1200", instead of sentences like "1200 items". That avoids plural forms, for which Qt takes an `int`, while the counts are `u64`. Joining the facts with semicolons keeps the detail on one line, which should suit a table of events.

A test should set `logsReason`, let the free space fall below `stopBelow`, and load the last event of the log. It should check that `text` equals the message of `Failed` and that `detail` contains the item count taken before the closing event. A controlled `clock` makes the duration exact. One case with splitting and one without should pin down when the part appears, and a recording fed only by `AddRecord` should show no line counts. Whether any existing check expects an empty `detail` still has to be confirmed, but I consider it unlikely.

@@ -5,6 +5,8 @@
  * are given, while those written through LogData get the logger's. A one-second timer, and every 8
  * MiB written, call CheckDisk, which ends the recording through Fail on a write error or when free
  * space drops below stopBelow. Counts of closed parts add up in m_doneItems and m_doneBytes.
+ * With logsReason, the event that Fail writes before closing says why in its text and how the
+ * recording stood in its detail.
  */
 #include "ZrKit/recording/ZrRecorder.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
+#include <QStringList>
 #include <QTimer>
 
 namespace {
@@ -44,11 +47,49 @@
     return ZrByteText::Of(static_cast<double>(bytes)).Text();
 }
 
+/// Hours, minutes and whole seconds: 3725.9 gives "1:02:05".
+QString DurationText(double seconds)
+{
+    const qint64 whole = static_cast<qint64>(seconds);
+    return QStringLiteral("%1:%2:%3")
+        .arg(whole / 3600)
+        .arg(whole / 60 % 60, 2, 10, QLatin1Char('0'))
+        .arg(whole % 60, 2, 10, QLatin1Char('0'));
+}
+
 double Smoothed(double shown, double measured)
 {
     // The first measurement is taken as it is because nothing is shown yet. After that, a shown
     // 1000 and a measured 2000 give 1000 + 0.3 × 1000 = 1300.
     return shown > 0.0 ? shown + rateWeight * (measured - shown) : measured;
+}
+
+/// How a recording stood, on one line, for the detail of the event that says why it had to end. The counts
+/// are those of all parts together.
+QString StandingText(const ZrRecorder::Status& status, qint64 stopBelow)
+{
+    QStringList facts;
+    facts << QCoreApplication::translate("ZrRecorder", "Duration: %1").arg(DurationText(status.seconds));
+    facts << QCoreApplication::translate("ZrRecorder", "Items: %1").arg(status.items);
+    facts << QCoreApplication::translate("ZrRecorder", "Data: %1")
+                 .arg(SizeText(static_cast<qint64>(status.bytes)));
+    facts << QCoreApplication::translate("ZrRecorder", "Limit of free space: %1").arg(SizeText(stopBelow));
+    // Part 0 marks an unsplit recording.
+    if (status.part > 0)
+        facts << QCoreApplication::translate("ZrRecorder", "Part: %1").arg(status.part);
+    // A source of records has no lines. Where there are some, a damaged count of 0 is worth telling.
+    if (status.lines > 0) {
+        facts << QCoreApplication::translate("ZrRecorder", "Lines: %1").arg(status.lines);
+        facts << QCoreApplication::translate("ZrRecorder", "Damaged lines: %1").arg(status.damagedLines);
+    }
+    if (status.fixes > 0)
+        facts << QCoreApplication::translate("ZrRecorder", "Fixes: %1").arg(status.fixes);
+    // The rate is 0 until it has been measured.
+    if (status.bytesPerSecond > 0.0) {
+        facts << QCoreApplication::translate("ZrRecorder", "Rate: %1/s")
+                     .arg(ZrByteText::Of(status.bytesPerSecond).Text());
+    }
+    return facts.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -376,9 +417,11 @@
     m_failure = failure;
     // The reason event is written only while the disk still takes data. It goes through LogRecord
     // without MakeRoom, so it lands in the current part even past the split limit, and it must
-    // come before Stop closes the log.
+    // come before Stop closes the log. The counts in its detail are taken before it is written, so
+    // they do not include the event itself.
     if (m_options.logsReason && m_logger.WriteErrors() == 0) {
         ZrLogEvt event(SecondsNow(), esSystem, message);
+        event.detail = StandingText(CurrentStatus(), m_options.stopBelow);
         event.uid = QUuid::createUuid();
         QByteArray bytes;
         event.Save(bytes);
